A descriptor with several bad regions is refused with a message about the first one only, so whoever repairs the atlas has to fix one region, load again and meet the next. A region whose `rotated` or `opaque` flag has the wrong type is worse off, because its message does not say which region it is. We want one error that names the file and tells what is wrong with the bad regions, one problem for each, and that stays readable when very many are bad. A descriptor with a single bad region should otherwise read as it does today.

The region loop in `readDescriptor` returns an `Error` as soon as one region fails a check. That is safe, because no half-read descriptor gets out, but it is slow for the person who repairs the file. A packing mistake rarely hits one region alone. If the page shrinks, for example, many regions can lie outside it at once, and today each of them costs a separate round of fixing and loading.

The flags show a second weakness. `region.rotated` and `region.opaque` are read with `r.value(key, false)`, which throws when the key holds something other than a boolean. The only handler sits in `parseAtlasDescriptor`, outside the loop, and there the region is no longer known. The message therefore names the file and the library's complaint, although the loop had already put the region's name into `where`.

The two weaknesses belong together. If I collect problems across regions but leave the flags to the outer handler, one wrong flag in a late region throws away everything gathered before it. So the flag reads need a handler inside the loop, where the failure can be recorded against its region and the loop can go on.

I want to collect one problem per region, not every problem in a region. The later checks lean on the earlier ones: the page bounds mean little without four real numbers, and the frame check compares against the source size. Reporting the first problem of each region keeps the consequences of one mistake out of the message. The order of the checks within a region stays as it is.

The fields of the atlas itself still stop the parse at the first problem. When `width`, `height` or `scale` is not positive, there is no usable page to measure regions against, and without a `regions` array there is nothing to go through. Collecting begins only after those checks have passed.

The error type has a single `message` string, and `parseAtlasDescriptor` returns `Result<AtlasDescriptor>`. I could return a list of errors, but that would change a signature that the asset loading, the fuzz target and the unit tests use. Joining the problems into one string leaves callers alone, so a small local class, `RegionProblems`, does the collecting and the joining.

To keep the joined text short, the file name should appear once. `where` currently starts with `name + ": region "`, so I let it start with `region` and put `name + ": "` in front of the finished message. With one bad region the result is the same string as before for every check except the flag one, which gains the region's name. With several, the problems are separated by a semicolon and a space.

Take a descriptor parsed as `bad.json` with two regions, where `a` has `w` 0 and `b` has no `h`. The present loop returns `bad.json: region "a" has an empty size` and never looks at `b`. With the new lines the message is `bad.json: region "a" has an empty size; region "b" lacks 'h'`. If `b` is then repaired and `a` is not, the message is again exactly the first one.

For the flag case, take a region `c` with valid numbers and `"rotated": "yes"`. Today the text begins `bad.json: a field has the wrong type (` and then quotes the library. Afterwards it begins `bad.json: region "c": a field has the wrong type (` with the same quotation. I keep the wording of that phrase, because a test or a person searching for it should still find it.

A badly broken file could have thousands of bad regions, and a message with all of them would be useless in a log or on a screen. I list the first eight and count the others. Eleven bad regions give eight problems followed by `; further bad regions: 3`. Exactly eight give eight problems and no count, because `message()` adds the tail only when `_count` exceeds `MAX_LISTED_REGIONS`. Putting the number after a colon also avoids a separate wording for one remaining region.

Two checks need a different shape. The tests for `x`, `y`, `w`, `h` and for the four frame keys are inner loops that return from the function. A `continue` there would only continue the inner loop. A helper, `missingNumber`, returns the first key without a number, or null, so the region loop can record the problem and move on itself. For the source keys it also supplies the key that the message quotes, and the frame message needs only the fact that one is missing. Another way would be to move the whole loop body into its own function, but that would relocate many lines that do not otherwise change.

Good regions that stand among bad ones are still appended to `atlas.regions`, but this does no harm. After the loop, any recorded problem turns the result into an `Error`, and the local descriptor is dropped. A caller still gets either a complete descriptor or none, and an empty `regions` array still succeeds because nothing is ever recorded.

The handler in `parseAtlasDescriptor` stays as a net for anything else the JSON library might throw. I do not know of a remaining field that reaches it, since the others seem to be type-checked before they are read, but it costs little and keeps exceptions away from callers. Its comment gives the `rotated` example, which will now be handled in the loop, so the comment has to change. The comment at the top of the file and the one above `readDescriptor` also speak of a single region or a stop at the first problem, and they need the same care.

The tests should pin down the joined message for two regions that fail different checks, with the file name appearing once, and the unchanged message for a single bad region. A wrong flag placed between two other bad regions should show that all three are reported in file order and that the flag's region is named. Eight and nine bad regions cover both sides of the limit: the first has no count and the second ends with `; further bad regions: 1`. A descriptor with one good and one bad region should still be refused.

@@ -2,8 +2,9 @@
  * Reads atlas descriptors from JSON text and answers region lookups on the finished atlas.
  * `looksLikeAtlasDescriptor` is a cheap first test, and `parseAtlasDescriptor` does the real
  * check, giving either a complete descriptor or one error that names the file and, where possible,
- * the region. The `Atlas` constructor then joins that descriptor to its page texture and trusts
- * its numbers, so bounds and frames have to be checked while parsing.
+ * the bad regions (a long list is cut short and the rest counted). The `Atlas` constructor then
+ * joins that descriptor to its page texture and trusts its numbers, so bounds and frames have to
+ * be checked while parsing.
  */
 #include "engine/assets/Atlas.h"
 
@@ -39,8 +40,39 @@
 
 namespace {
 
-// Stops at the first problem, so no partly read descriptor gets out. An empty `regions` array is
-// accepted.
+// An error spells out at most this many bad regions; the others are only counted.
+constexpr std::size_t MAX_LISTED_REGIONS = 8;
+
+// Collects one problem per bad region, to be told in a single error message.
+class RegionProblems {
+public:
+    void add(const std::string& problem) {
+        if (_count++ < MAX_LISTED_REGIONS)
+            _listed += (_listed.empty() ? "" : "; ") + problem;
+    }
+    [[nodiscard]] bool empty() const { return _count == 0; }
+    [[nodiscard]] std::string message() const {
+        if (_count <= MAX_LISTED_REGIONS)
+            return _listed;
+        return _listed + "; further bad regions: " + std::to_string(_count - MAX_LISTED_REGIONS);
+    }
+
+private:
+    std::string _listed;
+    std::size_t _count = 0;
+};
+
+// The first of `keys` that has no number in the object, or null when each has one.
+const char* missingNumber(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.contains(key) || !object[key].is_number())
+            return key;
+    return nullptr;
+}
+
+// Stops at the first problem in the atlas's own fields. The regions are all read, and each bad one
+// adds its first problem to the error, so no partly read descriptor gets out. An empty `regions`
+// array is accepted.
 Result<AtlasDescriptor> readDescriptor(std::string_view text, const std::string& name) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
@@ -61,39 +93,56 @@
         return Error{name + ": 'width', 'height' and 'scale' must be positive"};
     if (!json.contains("regions") || !json["regions"].is_array())
         return Error{name + ": lacks 'regions'"};
+    RegionProblems problems;
     for (std::size_t i = 0; i < json["regions"].size(); ++i) {
         const auto& r = json["regions"][i];
-        // Errors give the index until the name has been read, then the name.
-        std::string where = name + ": region " + std::to_string(i);
-        if (!r.is_object() || !r.contains("name") || !r["name"].is_string())
-            return Error{where + " lacks 'name'"};
+        // Problems give the index until the name has been read, then the name. The file is named
+        // once, in front of them all.
+        std::string where = "region " + std::to_string(i);
+        if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) {
+            problems.add(where + " lacks 'name'");
+            continue;
+        }
         AtlasDescriptor::Region region;
         region.name = r["name"].get<std::string>();
-        where = name + ": region \"" + region.name + "\"";
-        for (const char* key : {"x", "y", "w", "h"})
-            if (!r.contains(key) || !r[key].is_number())
-                return Error{where + " lacks '" + key + "'"};
+        where = "region \"" + region.name + "\"";
+        if (const char* key = missingNumber(r, {"x", "y", "w", "h"})) {
+            problems.add(where + " lacks '" + key + "'");
+            continue;
+        }
         // All four keys were checked above, so the fallback 0 is not used here.
         region.source = {number(r, "x", 0), number(r, "y", 0), number(r, "w", 0), number(r, "h", 0)};
-        region.rotated = r.value("rotated", false);
-        region.opaque = r.value("opaque", false);
-        if (region.source.width <= 0 || region.source.height <= 0)
-            return Error{where + " has an empty size"};
+        // A flag of the wrong type ("rotated": "yes") makes the JSON library throw. Caught here, it
+        // is told with its region and the other regions are still read.
+        try {
+            region.rotated = r.value("rotated", false);
+            region.opaque = r.value("opaque", false);
+        } catch (const nlohmann::json::exception& e) {
+            problems.add(where + ": a field has the wrong type (" + e.what() + ")");
+            continue;
+        }
+        if (region.source.width <= 0 || region.source.height <= 0) {
+            problems.add(where + " has an empty size");
+            continue;
+        }
         // On the page a rotated region covers h across and w down.
         float across = region.rotated ? region.source.height : region.source.width;
         float down = region.rotated ? region.source.width : region.source.height;
         // A region of w 100 and h 40 at x 2000 on a page 2048 wide ends at 2040 when rotated and
         // fits; unrotated it would end at 2100 and be refused.
         if (region.source.x < 0 || region.source.y < 0 || region.source.x + across > atlas.width ||
-            region.source.y + down > atlas.height)
-            return Error{where + " lies outside the page"};
+            region.source.y + down > atlas.height) {
+            problems.add(where + " lies outside the page");
+            continue;
+        }
         // Any one frame key marks the region as trimmed, and then all four are required.
         bool trimmed =
             r.contains("frameW") || r.contains("frameH") || r.contains("frameX") || r.contains("frameY");
         if (trimmed) {
-            for (const char* key : {"frameX", "frameY", "frameW", "frameH"})
-                if (!r.contains(key) || !r[key].is_number())
-                    return Error{where + " has a partial frame (needs frameX, frameY, frameW, frameH)"};
+            if (missingNumber(r, {"frameX", "frameY", "frameW", "frameH"})) {
+                problems.add(where + " has a partial frame (needs frameX, frameY, frameW, frameH)");
+                continue;
+            }
             region.frame = {number(r, "frameX", 0), number(r, "frameY", 0), number(r, "frameW", 0),
                             number(r, "frameH", 0)};
             // The frame's offset is zero or negative: minus the empty margin before the picture.
@@ -101,8 +150,10 @@
             // passes and 58 fails. Width and height are not swapped for rotated regions here.
             if (region.frame.x > 0 || region.frame.y > 0 ||
                 region.source.width - region.frame.x > region.frame.width ||
-                region.source.height - region.frame.y > region.frame.height)
-                return Error{where + " has a frame that does not hold the picture"};
+                region.source.height - region.frame.y > region.frame.height) {
+                problems.add(where + " has a frame that does not hold the picture");
+                continue;
+            }
         } else {
             // An untrimmed region gets a frame of its own size, so `frame` is filled in either
             // way.
@@ -110,13 +161,16 @@
         }
         atlas.regions.push_back(std::move(region));
     }
+    if (!problems.empty())
+        return Error{name + ": " + problems.message()};
     return atlas;
 }
 
 } // namespace
 
 Result<AtlasDescriptor> parseAtlasDescriptor(std::string_view text, const std::string& name) {
-    // A field of the wrong type ("rotated": "yes") makes the JSON library throw.
+    // Wrong flags are dealt with region by region; this is a net for anything else the JSON library
+    // may throw.
     try {
         return readDescriptor(text, name);
     } catch (const nlohmann::json::exception& e) {
